Units sent by the squad AI to guard a passage, to keep a distance from a field or to follow a leader stop in whatever direction their last step left them. A guard may stand with its back to its passage. They should end up looking at the passage, at the field, or where a moving leader is heading. A unit already standing on its destination should also take up the direction its move asks for, which it skips today. A move with a direction should normally count as done once the unit has turned, so that the squad does not send it off half turned.

The unit task already has what this needs: a move carries targetDirection, and DoMove plans a turn after the walk when that value is between 0 and 7. The guard case, the case that keeps a distance from a field and the follow case do not use it. All three call SetMove with -1, which means no turn, so the unit keeps the direction of its last step. For a guard that is an awkward result, because the passage is the one thing it is posted to watch.

The guard case even works out a direction today, but only when the node's kind is 9 or 4, and only to tell NudgeField which side to leave out. After that the value is dropped. I move the calculation out of the branch, so that it is available for every kind of node, and name the result through. It is the passage direction, or the opposite for SUT_GUARD_PASSAGE_AWAY. SetGuardPassage in the header describes that variant as guarding from the second node, facing away, which agrees with taking the opposite side.

The present expression for the opposite is ((facing - 4) % 8 + 8) % 8. For a facing from 0 to 7, (facing + 4) % 8 gives the same value: 1 becomes 5 and 6 becomes 2 under both. NudgeField therefore receives the same excluded side as before and is still called only for kinds 9 and 4, so the choice of the guard's field does not change.

For the final direction, through alone is not good enough. A guard may stand well to the side of the passage, and the passage's own direction would then have it look past the opening. I take the direction from the field it ends on towards origin instead, and I do that after NudgeField, because NudgeField can still shift winner. The value of through remains as the fallback for a field so close to origin that a direction between the two points means little.

The limit for that is ON_FIELD, which is 40. DoMove gives the path request the same radius, so a unit may stop up to 40 away from the centre of its field. If the point to look at is no further away than that, the unit may well stop on its other side, and a direction worked out from the field's centre could be wrong. DirectionTowards therefore returns its fallback up to and including 40 in the plane and asks FacingOf beyond that.

CTactUnit has a static GetDirectionTo that also takes two points and a direction to fall back on. I do not use it here, because its fallback applies when the points coincide, while I need it for the whole arrival radius. FacingOf is also what the guard case already uses, so through and the final direction come from the same calculation and cannot disagree about the numbering.

Some values make the difference concrete. Take origin at (0, 0) and a guard field at (160, 0). Today the move gets -1 and the unit stays as its last step left it. With the change the vector is (-160, 0), direction 6 wins with 160 against about 113 for the diagonals beside it, and the unit turns to face the passage. If the field is at (30, 0), the distance of 30 is within the limit, so the guard takes through; for the away variant with a facing of 1 that is 5.

For the case that keeps a distance, the point to look at is the target field itself, whose position the case already holds in target. With the target at (0, 0) and the chosen field at (300, 400), the vector is (-300, -400). Direction 0 scores 400 and direction 7 scores about 495, so the unit faces 7, where today it gets -1. Here the fallback is -1: a unit right above or below the target on another level has no useful direction in the plane, and it then stays as it arrived.

A follower is different, because staring at the leader's back helps nobody. What it can usefully take over is the leader's heading, which I read as the direction from the leader's present position to the field where its plan ends. If the leader is at (0, 0) and its plan ends at (0, 200), the follower gets direction 4. If the leader stands still, the two points should coincide and the result is -1, so the follower is not turned. An invalid planned field also gives -1.

Setting the direction is not enough for a unit that is already in place. When MoveUnit returns 5, there is nothing to do, and DoMove marks the task finished, stops the unit and waits forever without looking at targetDirection. A guard whose best field is the one it stands on would then never turn. The same gap already affects any move that carries a direction, including the random field in a node, for which PlanTask draws one.

In that branch I keep StopAtSafePoint first and plan the turn after it. The other order risks the stop cutting the turn that has just been planned. If Turn returns 0, the wait becomes WAIT_PLAN, and when the turn has run DoMove is called again, finds state.finished set, stops the unit and waits with WAIT_ALWAYS as it does now. If Turn refuses, for instance because the unit already faces that way, the branch ends exactly as today.

The last piece is the progress check, which the squad AI calls. Today a move counts as done as soon as the unit is within 40 of its field, even while the last steps or the turn are still running. The squad task can then be reported finished too early, and a new order would probably cut the turn off. So I hold done back while a plan runs and the move has a direction. This cannot add failure points, because those ten points are given only when no plan is running.

There is one trap in that. When MoveUnit fails, DoMove plans a pause, and a pause also makes planBusy true. A unit that stands close enough but keeps getting its move refused could then go unreported for as long as the pauses repeat. DoMove books 50 hypothetical points for each refused move, so I hold done back only while hypFailurePoints is 0. The price is that a move which was refused once and then succeeds is reported on arrival, as it is today.

Moves with -1 behave as before in DoMove and in the progress check, and that includes the ones the combat decisions plan through SetMove. The new directions are calculated and need no draw from the shared generator. Tests should pin down the guard's direction for both variants, including a field within 40 of origin, the follower with a moving and a standing leader, a unit already on its field that turns and then ends with WAIT_ALWAYS, and a move that is not done until its turn has run.

@@ -57,6 +57,23 @@
     return best;
 }
 
+// Whether a unit task's direction is one to turn to; -1 stands for no turn.
+bool IsDirection(int direction)
+{
+    return direction >= 0 && direction <= 7;
+}
+
+// The direction 0 .. 7 (0 towards -y, clockwise) in which a point lies as seen from another, with z
+// ignored. A unit may stop up to ON_FIELD (40) away from the centre of its field, so a point no
+// further off than that may end up on its other side; the fallback is the answer then.
+int DirectionTowards(const Vector3& from, const Vector3& to, int fallback)
+{
+    const Vector3 way{to.x - from.x, to.y - from.y, 0.0f};
+    if (way.x * way.x + way.y * way.y <= ON_FIELD * ON_FIELD)
+        return fallback;
+    return FacingOf(way);
+}
+
 }   // namespace
 
 // --- the tick -------------------------------------------------------------------------------------
@@ -147,7 +164,8 @@
 
 // The reset comes first because it would wipe the fields set after it; SetIdle and SetAttackOn
 // follow the same order. A direction of -1 means no turn at the end, since DoMove turns only for 0
-// to 7.
+// to 7. With one of those the unit turns even if it stands on the field already, and
+// CheckTaskProgress waits for the turn.
 void CUnitAI::SetMove(const SFieldId& field, int stance, int direction, int waitType)
 {
     ResetUnitTask();
@@ -344,15 +362,18 @@
         // The node can be read without a test here, because a winner is found only if
         // PickFreeField accepted the node.
         const int kind = squadTask.targetNode->logicalType;
-        if (kind == 9 || kind == 4) {
-            const int facing = FacingOf(direction);
-            // The excluded side is the passage direction, or its opposite for the away variant:
-            // facing 1 gives (-3 + 8) % 8 = 5. NudgeField looks only at even directions, so a
-            // diagonal facing excludes nothing.
-            NudgeField(squadTask.targetNode, winner,
-                       squadTask.type == SUT_GUARD_PASSAGE_AWAY ? ((facing - 4) % 8 + 8) % 8 : facing);
-        }
-        SetMove(winner, stance, -1, WAIT_NONE);
+        // The guarded side is the passage direction, or its opposite for the away variant: facing 1
+        // gives (1 + 4) % 8 = 5.
+        const int facing = FacingOf(direction);
+        const int through = squadTask.type == SUT_GUARD_PASSAGE_AWAY ? (facing + 4) % 8 : facing;
+        // The guarded side is excluded here. NudgeField looks only at even directions, so a
+        // diagonal side excludes nothing.
+        if (kind == 9 || kind == 4)
+            NudgeField(squadTask.targetNode, winner, through);
+        // The guard ends up looking at the passage. This is worked out after the nudge, which may
+        // have moved the field; right at the passage the guarded side itself is the best answer.
+        const int watch = DirectionTowards(centre(winner), origin, through);
+        SetMove(winner, stance, watch, WAIT_NONE);
         break;
     }
     case SUT_HEAL:
@@ -395,8 +416,10 @@
                 winner = field;
             }
         }
+        // The unit keeps the target field in view from where it stops. Straight above or below the
+        // target no direction is better than another, so it does not turn there.
         if (found)
-            SetMove(winner, stance, -1, WAIT_NONE);
+            SetMove(winner, stance, DirectionTowards(centre(winner), target, -1), WAIT_NONE);
         else
             failed(100);
         break;
@@ -473,10 +496,16 @@
                 winner = field;
             }
         }
-        if (found)
-            SetMove(winner, stance, -1, WAIT_NONE);
-        else
+        if (found) {
+            // The follower ends up looking where the leader is heading: from its present place to
+            // the end of its plan. A leader that stands still has no heading, and the follower is
+            // not turned.
+            const SFieldId goal = leader->GetLastPlannedField();
+            const int heading = map->IsValidField(goal) ? DirectionTowards(there, centre(goal), -1) : -1;
+            SetMove(winner, stance, heading, WAIT_NONE);
+        } else {
             failed(100);
+        }
         break;
     }
     case SUT_FIGHT: Fight(); break;
@@ -592,13 +621,18 @@
     const int result = units->MoveUnit(m_unit->id, request, false);
     if (result == 0) {
         // The turn is planned after the walk, so the unit faces the wanted way on arrival.
-        if (unitTask.targetDirection >= 0 && unitTask.targetDirection <= 7)
+        if (IsDirection(unitTask.targetDirection))
             units->Turn(m_unit->id, unitTask.targetDirection);
         unitTask.waitType = WAIT_PLAN;
     } else if (result == 5) {
         unitTask.state.finished = true;
         units->StopAtSafePoint(m_unit->id);
         unitTask.waitType = WAIT_ALWAYS;
+        // Without a walk the turn is still owed. It is planned after the stop, which could cut it
+        // off otherwise. Once it has run, this function is called again and the finished task above
+        // goes over to WAIT_ALWAYS; a refused turn leaves the unit as it stands.
+        if (IsDirection(unitTask.targetDirection) && units->Turn(m_unit->id, unitTask.targetDirection) == 0)
+            unitTask.waitType = WAIT_PLAN;
     } else {
         // These points stay hypothetical until the unit task uses up its own limit. After three
         // failed plans Think then charges the squad task 150 + 100 = 250.
@@ -679,8 +713,14 @@
         done = m_unit->currentData->field == unitTask.targetField ||
                (map && map->IsValidField(unitTask.targetField) &&
                 Distance(m_unit->GetFieldPosition(), map->GetFieldPosition(unitTask.targetField)) <= ON_FIELD);
+        // A move with a direction is done only when its plan has run out, as the turn is the last
+        // part of it; a squad task reported finished earlier could be replaced before the unit has
+        // turned. The pause after a refused move is a plan too, but there is no turn in it to wait
+        // for, so a move with hypothetical points is judged by the place alone.
+        if (done && planBusy && IsDirection(unitTask.targetDirection) && unitTask.state.hypFailurePoints == 0)
+            done = false;
         // Ten points for each call that finds the unit short of its field with no plan running; a
-        // walk under way costs nothing.
+        // walk or a turn under way costs nothing.
         if (!done && !planBusy)
             unitTask.state.failurePoints += 10;
         break;
